The enemy benchmark has a single row, in which the player walks through the enemies while some chase and attack and the rest patrol. Its frame time therefore cannot tell us whether a slowdown comes from fighting or from ordinary patrolling, and nothing in the output shows that any fighting took place. Please add a second row at the same enemy counts, with the same plain and starting places, where the player stays far from the enemies. Both rows should also report how much damage per second the player has taken. The existing row's scene and its present counters must stay as they are.

Level_EnemyStress times frames of one scene and reports allocs_per_frame, enemies and alive. The player in that scene walks a circle of radius 60 round the origin, so the enemies near its path are meant to chase and attack while the others patrol. The frame time is one figure for that whole mix. If it rises, the row cannot say whether patrolling became dearer or fighting did.

There is a second weakness in the same place. The comments say that some enemies chase and attack, but no counter confirms it. If a change to the enemy template or to the navigation settings stopped the enemies from reaching the player, the frame would probably get cheaper and the row would look like an improvement. The alive counter would not reveal this, because it only counts objects tagged Enemy.

What I need is a control: the same scene with the fighting taken out and as little else changed as possible. The player's path is the right thing to vary. Removing the player would also remove an object that the enemies probably look up, and lowering the enemy count would change the patrolling itself. With only the path different, the gap between the two rows at the same count is mostly the cost of the fight.

The walker currently has its circle written into Update as the constant 60, so it cannot be placed elsewhere. I give it two designer fields, center and radius, and the scene data fills them in. TypeBuilder already has field for members that scene data may set, and there are codecs for both Vec3 and float, so this needs nothing outside the benchmark. The walked value stays run-time state, as it is now.

A small EnemySetup record holds what differs between the two scenes: the scene name, a label for the file and the error text, and the player's circle. kStressSetup has centre (0, 0, 0) and radius 60. kPatrolSetup has centre (145, 0, 145) and radius 5. I prefer a record to a bool parameter, because a bool would need a branch at each of those points, and the reader would have to work out what true means.

The numbers can be checked by hand. At walked = 5 the angle is a quarter turn, so the present lines put the player at about (0, 60). The new lines with kStressSetup give 0 + 60 * cos and 0 + 60 * sin, which is the same point. With kPatrolSetup the same moment gives about (145, 150). At walked = 0 the two positions are (60, 0) and (150, 145).

The corner also has to be far enough away. Its centre is about 205 units from the origin, and the circle takes off 5, so the player never comes nearer than about 200. Enemies start within 130 units of the origin and the waypoints lie on a ring of radius 100. That leaves at least 70 units to any starting place and 100 to any waypoint. The circle's coordinates stay between 140 and 150, which is on the plain, so HeightAt is still asked about real ground. I keep the player moving there, so that its own per-frame work is alike in both rows.

Whether 70 units is beyond the distance at which an enemy notices the player depends on the enemy template, which I still have to check. This is one reason to report damage instead of trusting the layout. FpsPlayer keeps damageTaken, a total since the rig was created, so damage_per_second is that total divided by the engine's game time. In the stress row it should be above 0, and in the patrol row it should be 0. If an enemy wanders over and attacks, the counter says so.

I divide by the scene's whole life instead of measuring over the timed loop only. Google Benchmark calls the function several times with growing iteration counts, and a slow scene may get few iterations, so a rate taken over the loop alone could rest on a very short stretch of game time. The fixture steps 600 frames before it is ever timed, which is 10 seconds at 60 Hz, so the divisor is well above zero. The price is that the figure is an average that includes the warm-up, and the comment beside the counter says that.

Reading hitPoints instead would not work here. The player starts with 1e9 so that it never dies, and a float of that size has steps of 64, so a hit of 10 points would round away completely. damageTaken starts at 0 and keeps small amounts. It does rely on the enemies hurting the player through FpsPlayer's damage functions, which is probably so, since those functions are the component's interface for it. I have to confirm that with a run in which the stress row shows a figure above 0.

CachedFixture keeps one static fixture per fixture type and compares only an int key. If both rows used EnemyStress with the count as the key, the patrol row could be handed the stress scene. Packing the setup into the key would avoid that, but then the key would no longer be simply a size. A derived EnemyPatrol that passes kPatrolSetup to the base constructor gets a cache of its own, and the default argument keeps EnemyStress constructible from the count alone. The cost is that the last stress scene stays in memory while the patrol rows run, although nothing steps it.

The random generator is still seeded with 4242 inside the constructor, so both scenes draw the same sequence and, on the same plain, should place their enemies alike. Each setup writes its own file, enemy_stress.json or enemy_patrol.json, so neither scene overwrites the other's data. The missing-mesh error takes its word from the label, so the stress text reads exactly as before. A missing player becomes a fixture error too, because the new counter dereferences that pointer.

The body of the benchmark moves into a template over the fixture type, TimeEnemyFrames, and the two registered functions only choose the fixture. Level_EnemyStress keeps its name, its arguments 100 and 1000 and its millisecond unit, so anything that selects it by name still finds it. The runner prints figures beside targets, and I still have to check how it treats a row that has no target yet.

The things to pin down are visible in the output itself. For each count, enemies should match between the rows, and allocs_per_frame should be 0 in the steady state for both. damage_per_second should be above 0 for stress and 0 for patrol. I do not turn those damage expectations into fixture errors, since they depend on how the enemy template is tuned, and a retuned enemy should show up as a changed figure and not as a skipped benchmark.

@@ -1,11 +1,18 @@
 // Enemy benchmarks: what a phone frame costs with N hostile creatures
 // (EnemyAi on the clip player). Every enemy looks up the on-screen health
-// and blood markers by kind every frame, so this row shows that those
+// and blood markers by kind every frame, so these rows show that those
 // lookups stay cheap as the scene grows. Simulation only; nothing is drawn.
 //
 //   Level_EnemyStress/<N>   N enemies patrolling twenty waypoints on a
 //                           generated plain, the player walking a circle
 //                           through them so some chase and attack
+//   Level_EnemyPatrol/<N>   the same plain and enemies, the player walking
+//                           in a far corner so they are left to patrol
+//
+// The enemies start from the same places in both rows, so the difference
+// between the rows is what the fighting costs. damage_per_second tells
+// whether there was any: above 0 is expected of the stress row, 0 of the
+// patrol row.
 //
 // The frames also count heap allocations (allocs_per_frame); the steady
 // state should make none. Relies on assets/templates/enemy.json.
@@ -29,17 +36,38 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The stress scene's player: walks a circle of radius 60 round the origin,
-// one turn per 20 s, so the enemies near its path chase and attack it.
+// What differs between the rows' scenes: their names and the circle the
+// player walks.
+struct EnemySetup {
+    const char* name;   // the scene's
+    const char* label;  // in the scene's file name and in errors
+    eng::Vec3 center;   // of the player's circle; its height is not used
+    float radius;
+};
+
+// Through the middle of the enemies: those near the path chase and attack.
+constexpr EnemySetup kStressSetup{"EnemyStress", "stress", {0, 0, 0}, 60};
+// In a corner of the plain. Enemies start within 130 of the origin and the
+// waypoints are 100 from it, so the player stays at least 70 from every
+// starting place and 100 from every waypoint.
+constexpr EnemySetup kPatrolSetup{"EnemyPatrol", "patrol", {145, 0, 145}, 5};
+
+// The scenes' player: walks a circle on the ground, one turn per 20 s.
 class EnemyBenchWalker : public eng::Component {
 public:
+    eng::Vec3 center;
+    float radius = 60;
     float walked = 0;  // seconds
-    static void Describe(eng::TypeBuilder<EnemyBenchWalker>& t) { t.state("walked", &EnemyBenchWalker::walked); }
+    static void Describe(eng::TypeBuilder<EnemyBenchWalker>& t) {
+        t.field("center", &EnemyBenchWalker::center);
+        t.field("radius", &EnemyBenchWalker::radius);
+        t.state("walked", &EnemyBenchWalker::walked);
+    }
     void Start() override { terrain_ = engine().objects().FindFirst<eng::Terrain>(); }
     void Update() override {
         walked += static_cast<float>(engine().time().deltaTime);
         const float a = walked * 2 * kPi / 20;
-        const float x = 60 * std::cos(a), z = 60 * std::sin(a);
+        const float x = center.x + radius * std::cos(a), z = center.z + radius * std::sin(a);
         transform().SetPosition({x, terrain_ ? terrain_->HeightAt(x, z) : 0, z});
     }
 
@@ -49,8 +77,8 @@
 
 // A plain with the level objects an enemy looks up: twenty waypoints in a
 // ring, the health image and blood effect markers, and the "GameMaster"
-// store it pays through.
-eng::Json EnemyStressScene() {
+// store it pays through. Only the name and the player's path come from `setup`.
+eng::Json EnemyScene(const EnemySetup& setup) {
     using eng::Json;
     Json objects = Json::array();
     objects.push_back({{"name", "Terrain"},
@@ -91,8 +119,11 @@
                        {"tag", "Player"},
                        {"components",
                         {{{"kind", "FpsPlayer"}, {"fields", {{"hitPoints", 1e9}, {"maxHitPoints", 1e9}}}},
-                         {{"kind", "BenchEnemyWalker"}}}}});
-    return Json{{"name", "EnemyStress"},
+                         {{"kind", "BenchEnemyWalker"},
+                          {"fields",
+                           {{"center", {setup.center.x, setup.center.y, setup.center.z}},
+                            {"radius", setup.radius}}}}}}});
+    return Json{{"name", setup.name},
                 {"settings", {{"navigation", {{"cellSize", 0.6}, {"agentRadius", 0.5}, {"tileSizeCells", 64}}}}},
                 {"objects", objects}};
 }
@@ -100,18 +131,24 @@
 struct EnemyStress {
     std::unique_ptr<eng::Engine> engine;
     int enemies = 0;
+    const shooter::FpsPlayer* player = nullptr;  // never removed from the scene
     std::optional<double> allocsPerFrame;
     std::string error;
 
-    explicit EnemyStress(int n) : engine(CreateBenchEngine()), enemies(n) {
+    explicit EnemyStress(int n, const EnemySetup& setup = kStressSetup) : engine(CreateBenchEngine()), enemies(n) {
         if (!eng::KindInfo<EnemyBenchWalker>::info) eng::RegisterKind<EnemyBenchWalker>("BenchEnemyWalker");
-        const std::string path = ScratchDir() + "/enemy_stress.json";
-        std::ofstream(path) << EnemyStressScene().dump(1);
+        const std::string path = ScratchDir() + "/enemy_" + setup.label + ".json";
+        std::ofstream(path) << EnemyScene(setup).dump(1);
         if (!engine->loader().LoadSceneFileNow(path, error)) return;
         const eng::Terrain* terrain = engine->objects().FindFirst<eng::Terrain>();
         const eng::NavigationService* nav = engine->service<eng::NavigationService>();
         if (!terrain || !nav || !nav->mesh()) {
-            error = "the enemy stress scene has no navigation mesh";
+            error = std::string("the enemy ") + setup.label + " scene has no navigation mesh";
+            return;
+        }
+        player = engine->objects().FindFirst<shooter::FpsPlayer>();
+        if (!player) {
+            error = std::string("the enemy ") + setup.label + " scene has no player";
             return;
         }
         std::mt19937 rng(4242);
@@ -129,19 +166,36 @@
             error = "placed only " + std::to_string(placed) + " enemies on the mesh";
             return;
         }
-        // Half a turn of the walker: the chase near its path has begun.
+        // Half a turn of the walker: the patrols are under way, and in the
+        // stress scene the chase near its path has begun.
         StepFrames(*engine, 600);
     }
 };
 
-void Level_EnemyStress(benchmark::State& state) {
-    EnemyStress* f = CachedFixture<EnemyStress>(state, static_cast<int>(state.range(0)));
+// A type of its own, because CachedFixture keeps one scene per fixture type
+// and tells scenes of one type apart by the enemy count only.
+struct EnemyPatrol : EnemyStress {
+    explicit EnemyPatrol(int n) : EnemyStress(n, kPatrolSetup) {}
+};
+
+// What the rows share: the timed frames and the counters.
+template <class Fixture>
+void TimeEnemyFrames(benchmark::State& state) {
+    Fixture* f = CachedFixture<Fixture>(state, static_cast<int>(state.range(0)));
     if (!f) return;
     TimeFrames(state, *f->engine, f->allocsPerFrame);
     state.counters["enemies"] = f->enemies;
     state.counters["alive"] = static_cast<double>(f->engine->objects().CountWithTag("Enemy"));
+    // Averaged over the scene's whole life, warm-up included: the timed
+    // frames alone can be too few to hold an attack.
+    state.counters["damage_per_second"] = f->player->damageTaken / f->engine->time().time;
 }
+
+void Level_EnemyStress(benchmark::State& state) { TimeEnemyFrames<EnemyStress>(state); }
 BENCHMARK(Level_EnemyStress)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void Level_EnemyPatrol(benchmark::State& state) { TimeEnemyFrames<EnemyPatrol>(state); }
+BENCHMARK(Level_EnemyPatrol)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
